On Windows, renaming, linking and removing a file wait up to two seconds while another program has it open, but opening a file does not. A scanner that holds a file for a moment makes reading, appending or cutting fail at once with EACCES, although a moment later it would work. Opening an existing file to read or write should be as patient, and so should opening a pipe whose instances are all busy. When the wait runs out, errno should be what it is today. Making a new file and taking a lock should still answer at once.

The comment at the top promises that a sharing violation is tried again for two seconds, yet that holds only for calls that go through with_patience. open_to_read, open_channel and open_to_append call _open directly and return whatever the first try gives. If another program has the file open without sharing it, Windows refuses with ERROR_SHARING_VIOLATION, _open turns that into -1 with EACCES, and the caller gives up.

This matters because the opens are part of the same work as the renames. A program that waits patiently to replace a file, but fails at once when it reads that file, is only half protected against a scanner. The caller cannot easily repair this either, because EACCES also stands for a file that the user may not touch, and waiting for that one is pointless.

I cannot simply wrap _open in with_patience. That function writes errno_of(GetLastError()) into errno after every failure, while _open has already set errno by its own, finer mapping. A process that has run out of descriptors, for example, gets EMFILE from _open, and errno_of would overwrite it with something unrelated, because no Windows call has failed at all. The opens therefore need a loop that leaves errno alone.

To decide whether to try again, the loop needs the Windows error, not errno. The C library keeps it in _doserrno, which cstdlib already provides here. It is more dependable than GetLastError after a library call, since _open may do other work before it returns. I set _doserrno to 0 before each try, so that a failure which never reaches Windows cannot be judged by an old value.

Two loops with the same arithmetic would drift apart, so the counting moves into a small class, Patience. Its again_after answers false when the error is not a passing one or when waited_ has reached kPatience; otherwise it sleeps for kPause and answers true. with_patience keeps its order: call, GetLastError, errno, decision. With a pause of 50 and a patience of 2000, a call is still made at most 41 times with 40 pauses.

I considered having the shared loop take a callback that returns an error code, with ERROR_SUCCESS meaning done. That is shorter, but it would read a failed call with a last error of 0 as a success, where with_patience answers false today. Keeping success and error apart avoids that trap, and the two callers of Patience stay easy to read.

The list of passing errors moves into is_held and gains ERROR_PIPE_BUSY. open_channel opens devices and pipes, and there the usual passing obstacle is not a sharing violation but a pipe whose instances are all taken by other clients. Waiting for that is the same kind of patience. Because is_held is shared, rename, link and remove would also wait on this error, but I do not expect those file calls to return it.

Take a file that a scanner holds without sharing for about 120 milliseconds. Today open_to_read makes one try and returns -1 with EACCES. With the new loop the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth returns a descriptor. If the scanner never lets go, the 41st try fails after about two seconds of pauses, and the caller gets -1 with EACCES as before, only later.

A missing file behaves differently, and it should. _open fails with ERROR_FILE_NOT_FOUND, is_held says no, and open_to_read returns -1 with ENOENT after a single try, just as now. The same goes for plain ERROR_ACCESS_DENIED: the errno is also EACCES, but no pause is spent on it. A folder is still refused with EISDIR before any open, since that check stays ahead of the loop.

For open_to_append I have to be sure that repeating is harmless when cut is true. A refused open has no descriptor and has truncated nothing, so the next try starts from the same content. _O_APPEND has no effect until something is written. After a success that follows a failed try, errno may still hold the earlier EACCES, but with_patience already leaves it like that, and the contract gives errno a meaning only on failure.

Two functions should not wait. make uses _O_EXCL, so an existing name is a final answer and a pause would not improve it. lock opens with _SH_DENYRW, and there a sharing violation is exactly what the caller wants to learn: FileLock has busy() for the case that another program holds the lock. Two seconds of silence before that answer would be a change that nobody wants, so I note the reason beside both calls.

A test should hold a file through _sopen with _SH_DENYRW, release it from a second thread after a short time, and check that open_to_read and open_to_append both succeed, the latter with cut true and false. Another should keep the file held and expect -1 with EACCES, without pinning the exact duration, because Sleep is only roughly accurate. It is also worth checking that a missing name still gives ENOENT and that a held lock still gives EWOULDBLOCK. A pipe with its single instance taken, then freed, would cover open_channel.

@@ -1,5 +1,6 @@
 // The file calls of Windows. Another program, often a scanner, may have a file open for a moment:
-// such a sharing violation is tried again for two seconds.
+// such a sharing violation is tried again for two seconds, and so is a pipe that is busy with
+// others. make() and lock() answer at once.
 #include <windows.h>
 
 #include "platform/file_system.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How long with_patience goes on trying, in milliseconds, and the pause between two tries.
+// How long a patient call goes on trying, in milliseconds, and the pause between two tries.
 constexpr DWORD kPatience = 2000;
 constexpr DWORD kPause = 50;
 
@@ -46,20 +47,54 @@
   }
 }
 
+// True for the errors that pass once another program lets go of the file or pipe.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_PIPE_BUSY;
+}
+
+// Counts how long one call has waited for others.
+class Patience {
+public:
+  // Pauses and answers true when a try that failed with `error` is worth another one.
+  // With a pause of 50 and patience of 2000 the call is made at waited_ 0, 50, ..., 2000: 41 tries
+  // and 40 pauses, about two seconds in all.
+  bool again_after(DWORD error) {
+    if (!is_held(error) || waited_ >= kPatience)
+      return false;
+    Sleep(kPause);
+    waited_ += kPause;
+    return true;
+  }
+
+private:
+  DWORD waited_ = 0;
+};
+
+// Opens what exists, and waits while somebody else has it. errno is as the last _open left it.
+int open_patiently(const char *name, int flags) {
+  Patience patience;
+  for (;;) {
+    // Some failures never reach Windows; they must not be judged by an older error.
+    _doserrno = 0;
+    const int fd = _open(name, flags);
+    if (fd >= 0 || !patience.again_after(_doserrno))
+      return fd;
+  }
+}
+
 // Runs `call` until it succeeds or fails for another reason than somebody's having the file open.
 template <class Call> bool with_patience(Call call) {
-  // With a pause of 50 and patience of 2000 the call is made at waited 0, 50, ..., 2000: 41 tries
-  // and 40 pauses, about two seconds in all.
-  for (DWORD waited = 0;; waited += kPause) {
+  Patience patience;
+  for (;;) {
     if (call())
       return true;
     const DWORD error = GetLastError();
     // errno is set after every failed try, so the last try's error is what stands when patience
     // runs out.
     errno = errno_of(error);
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || waited >= kPatience)
+    if (!patience.again_after(error))
       return false;
-    Sleep(kPause);
   }
 }
 
@@ -82,21 +117,24 @@
     errno = EISDIR;
     return -1;
   }
-  return _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return open_patiently(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int make(const char *name) {
   // _O_EXCL fails on a name that is already there, so an existing file is never taken over.
+  // Waiting would not better that answer, so there is one try.
   return _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
 }
 
 int open_channel(const char *name) {
-  return _open(name, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  // Every instance of a pipe may be taken for a moment, which is waited out as well.
+  return open_patiently(name, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int open_to_append(const char *name, bool cut) {
-  return _open(name, _O_WRONLY | _O_BINARY | _O_NOINHERIT | (cut ? _O_TRUNC : _O_APPEND));
+  // A try that fails has cut nothing, so it can be repeated with _O_TRUNC too.
+  return open_patiently(name, _O_WRONLY | _O_BINARY | _O_NOINHERIT | (cut ? _O_TRUNC : _O_APPEND));
 }
 
 std::ptrdiff_t read(int fd, char *bytes, std::size_t count) {
@@ -147,7 +185,8 @@
 }
 
 int lock(const char *name) {
-  // _SH_DENYRW lets no other open share the file while this descriptor holds it.
+  // _SH_DENYRW lets no other open share the file while this descriptor holds it. A sharing
+  // violation is what the caller wants to hear of here, so it is told at once and not waited out.
   const int fd =
       _sopen(name, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
   // EACCES on a file that exists means another holder and is told as EWOULDBLOCK; on a missing
